When a highlighted range covers a line break, `TextLayout` paints nothing for it. A selected empty line looks unselected, and a selection of just a newline cannot be seen at all, so users of a multi-line edit control cannot tell what a copy or delete will take.

Highlighted line breaks should show in the band's colour, one average character wide, where the line ends: on the right, or on the left for right-to-left lines. Soft wraps are not line breaks and should get no such mark. Measured sizes must stay as they are, even though the mark can reach past them.

`highlight` expresses a selection purely as Pango attributes. It creates a background and a foreground attribute over the bytes from `from` to `to` and gives the list to the layout. `draw` then updates the layout for the target context, sets the text colour and lets `pango_cairo_show_layout` paint everything, including the band.

The gap comes from how Pango paints a background attribute: it fills behind glyph runs. A paragraph separator belongs to no run, because a line's byte range ends before its break. An attribute that covers the separator is stored correctly but has nothing to paint behind. An empty line has no runs at all, so it can never show a band.

Take the text "a\n\nb" with `highlight(0, 4, ...)`. The lines cover bytes 0 to 1, 2 to 2 and 3 to 4. Today the band appears behind "a" and behind "b", and the empty line between them stays in the window colour. With `highlight(1, 2, ...)`, which selects only the first newline, nothing is painted, although the selection is not empty.

This matters because the edit control passes its selection straight to `highlight` and then calls `draw`. Deleting in the second case joins two lines without the user having seen any selection. The layout is the right place for the remedy, since it knows where each line ends and the control would have to rebuild that from offsets.

I paint the missing pieces in `draw` and leave the rest of the band to Pango. Painting the whole band by hand would also work, but then I would need the x ranges of mixed-direction selections, which Pango already handles. Another option is to put a visible placeholder character into the text at each break, but that would shift the byte offsets that callers pass in and get back, so I reject it.

`draw` needs the range and colour that `highlight` received. I could keep a second copy of them next to the layout, but the attribute list already holds both, and two records can drift apart. So `highlightBand` walks the list and returns its background attribute, or null if there is none. `highlight` sets a channel to its 8-bit value times 257, so dividing by 257 in `bandColour` returns the exact value: 197 becomes 50629 and comes back as 197. Alpha is ignored in the band today, and the mark is opaque too, so the two match.

`breakMarks` decides which lines get a mark. It takes a line's end and the start of the following line. If the next start is greater than the end, the bytes between them are a real break. If the two are equal, the line was only wrapped, and a mark there would claim a character that does not exist. The last line has no successor and therefore no mark.

The break counts as selected when its byte range overlaps the highlighted range. For "a\n\nb" and the range 0 to 4, the first break is bytes 1 to 2 and the second is bytes 2 to 3, so the first two lines get marks and the "b" line does not. For the range 1 to 2, only the first line gets one. For the range 0 to 1, the band ends exactly where the break starts, so there is no mark. Testing overlap instead of only the first byte of the break also covers "\r\n": selecting just its second byte still shows a mark.

In pixels, suppose the average character width is 7 and the line "a" is 7 wide and 15 high at the top of the layout. Its mark is the rectangle from (7, 0) to (14, 15), moved by `at`. The empty line below starts at x 0, so its mark runs from 0 to 7 across that line's height. The top and bottom come from the iterator's y range with each edge rounded on its own, so marks on successive lines meet without a gap.

For a right-to-left line the logical end is on the left, so the mark goes to the left of the line's extent there. I use the line's resolved direction rather than that of its last character, since the break belongs to the paragraph and not to whichever run happens to come last.

The mark's width should be the same measure that `averageCharWidth` returns, which is also the unit of the tab stops. That function takes a `Font`, while the layout can only give back a `PangoFontDescription`. I therefore move the measuring and the per-thread cache into `approximateCharWidth`, which works on a description, and `averageCharWidth` passes it the font's description or the fallback's. The key, the minimum of 1 and the result stay as they are.

Order matters inside `draw`. The marks have to be computed after `pango_cairo_update_layout`, because that call can change the extents for the target's font settings. They have to be filled before the text, so that an italic glyph leaning over the end of its line is not cut off. I start a fresh cairo path first, so a leftover path is not filled in the band's colour, and the text colour is set after the fill, as it has to be.

`size` keeps reporting Pango's logical size. A mark may therefore reach past the measured width, and on a right-to-left line it may stand left of the origin. Adding the mark to the size would make measurements depend on the selection, which is worse. The edit control probably clips to its text area anyway, but whether a mark at the edge looks right there still has to be checked.

A test should draw "a\n\nb" onto a bitmap, highlight bytes 0 to 4 and check for the band's colour just inside the empty line and just past the end of "a", and for its absence past the end of "b". A second case should highlight only byte 1 and find a mark on the first line. A third should wrap a text without newlines and confirm that no mark follows the wrapped lines. Comparing `size()` before and after `highlight` would pin down that measuring is unaffected.

@@ -4,7 +4,8 @@
  * text, the tab stops and an optional wrap width. It then walks the layout once to cache each
  * line's byte range, top and height in pixels. The line getters read that cache, while size, caret
  * and hit-testing ask Pango directly. highlight swaps in an attribute list, and draw renders onto
- * a DeviceContext's cairo context. averageCharWidth caches measured widths per thread, keyed by
+ * a DeviceContext's cairo context. Pango paints the highlight behind glyphs only, so draw adds a
+ * mark for each highlighted line break. averageCharWidth caches measured widths per thread, keyed by
  * font.
  */
 #include "drawing/text_layout.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kestrova::platform {
 namespace detail {
@@ -22,6 +24,75 @@
 void setColour(cairo_t* cr, Colour c) {
     // Channels of 0 to 255 map to cairo's 0.0 to 1.0; for example, 128 becomes about 0.502.
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+int approximateCharWidth(const PangoFontDescription* description) {
+    // The description string is the cache key, so fonts with equal descriptions share one
+    // measurement.
+    char* name = pango_font_description_to_string(description);
+    std::string key = name;
+    g_free(name);
+    // Each thread keeps its own cache, so no lock is needed.
+    thread_local std::map<std::string, int> known;
+    if (auto it = known.find(key); it != known.end()) return it->second;
+    PangoContext* context = pango_cairo_create_context(measuringContext());
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+    // The width is at least 1, so tab stops built from it never collapse to zero.
+    int width = std::max(1, PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics)));
+    pango_font_metrics_unref(metrics);
+    g_object_unref(context);
+    known.emplace(std::move(key), width);
+    return width;
+}
+
+// The background attribute that highlight put on the layout, or null without a highlight. The
+// layout's attribute list owns it.
+const PangoAttribute* highlightBand(PangoLayout* layout) {
+    PangoAttrList* list = pango_layout_get_attributes(layout);
+    if (!list) return nullptr;
+    const PangoAttribute* band = nullptr;
+    PangoAttrIterator* iter = pango_attr_list_get_iterator(list);
+    do {
+        band = pango_attr_iterator_get(iter, PANGO_ATTR_BACKGROUND);
+    } while (!band && pango_attr_iterator_next(iter));
+    pango_attr_iterator_destroy(iter);
+    return band;
+}
+
+Colour bandColour(const PangoAttribute* band) {
+    // Undoes the factor of 257 that highlight applies to each channel.
+    const PangoColor& c = reinterpret_cast<const PangoAttrColor*>(band)->color;
+    return Colour(static_cast<uint8_t>(c.red / 257), static_cast<uint8_t>(c.green / 257),
+                  static_cast<uint8_t>(c.blue / 257));
+}
+
+// One rectangle in layout pixels for each line break that overlaps the bytes [from, to).
+std::vector<Rect> breakMarks(PangoLayout* layout, guint from, guint to) {
+    std::vector<Rect> marks;
+    const int width = approximateCharWidth(pango_layout_get_font_description(layout));
+    // node runs one line ahead of iter, because a break ends where the next line starts.
+    GSList* node = pango_layout_get_lines_readonly(layout);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        node = node->next;
+        if (!node) break;
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        guint end = static_cast<guint>(line->start_index + line->length);
+        guint next = static_cast<guint>(static_cast<PangoLayoutLine*>(node->data)->start_index);
+        // A wrapped line has no bytes between its end and the next start, so it gets no mark.
+        if (next <= end || from >= next || to <= end) continue;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        int y0 = 0, y1 = 0;
+        pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+        // Right-to-left lines end on their left side.
+        int left = line->resolved_dir == PANGO_DIRECTION_RTL
+                       ? PANGO_PIXELS(logical.x) - width
+                       : PANGO_PIXELS(logical.x + logical.width);
+        marks.push_back({left, PANGO_PIXELS(y0), left + width, PANGO_PIXELS(y1)});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return marks;
 }
 
 } // namespace
@@ -79,6 +150,7 @@
 
 Size TextLayout::size() const {
     int w = 0, h = 0;
+    // The marks that draw adds for highlighted line breaks are not counted and may reach past this.
     pango_layout_get_pixel_size(layout_, &w, &h);
     return {w, h};
 }
@@ -112,7 +184,8 @@
 
 void TextLayout::highlight(size_t from, size_t to, Colour background, Colour foreground) {
     // An empty or reversed range leaves any earlier highlight as it is. A real range replaces the
-    // whole attribute list, so only one band is shown at a time.
+    // whole attribute list, so only one band is shown at a time. draw reads the band's range and
+    // colour back from this list to mark the line breaks inside it.
     if (from >= to) return;
     PangoAttrList* list = pango_attr_list_new();
     PangoAttribute* bg =
@@ -134,6 +207,15 @@
     // The layout was made on the measuring context, so it is updated to the drawing context's font
     // settings before showing.
     pango_cairo_update_layout(cr, layout_);
+    // The marks go under the text, so a glyph that leans past the end of its line stays whole.
+    if (const PangoAttribute* band = highlightBand(layout_)) {
+        setColour(cr, bandColour(band));
+        cairo_new_path(cr);
+        for (const Rect& mark : breakMarks(layout_, band->start_index, band->end_index)) {
+            cairo_rectangle(cr, at.x + mark.left, at.y + mark.top, mark.width(), mark.height());
+        }
+        cairo_fill(cr);
+    }
     setColour(cr, colour);
     // at is the layout's top-left corner.
     cairo_move_to(cr, at.x, at.y);
@@ -144,23 +226,7 @@
 
 int averageCharWidth(const Font& font) {
     static const Font fallback("Tahoma", -12);
-    // The description string is the cache key, so fonts with equal descriptions share one
-    // measurement.
-    const PangoFontDescription* description = (font.valid() ? font : fallback).description();
-    char* name = pango_font_description_to_string(description);
-    std::string key = name;
-    g_free(name);
-    // Each thread keeps its own cache, so no lock is needed.
-    thread_local std::map<std::string, int> known;
-    if (auto it = known.find(key); it != known.end()) return it->second;
-    PangoContext* context = pango_cairo_create_context(detail::measuringContext());
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
-    // The width is at least 1, so tab stops built from it never collapse to zero.
-    int width = std::max(1, PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics)));
-    pango_font_metrics_unref(metrics);
-    g_object_unref(context);
-    known.emplace(std::move(key), width);
-    return width;
+    return detail::approximateCharWidth((font.valid() ? font : fallback).description());
 }
 
 } // namespace kestrova::platform
